When the language coverage test cannot prepare its temporary program folder, its default-browser setting or its favorites folder, it does not say so. It either looks as if the program asked for no texts, or it may drive the favorites transfer without a usable folder and miss texts. Such a setup failure should stop the test and be reported for what it is, so that nobody searches the language files for it.

askedWhileDriving() prepares its own surroundings and has no good way to say that this went wrong. If home.isValid() or home.seed("AskDefaultBrowser", "1") is false, it returns an empty set. initTestCase() stores that set in m_asked and goes on to build sections from it, as if a drive had taken place. The test then probably still fails, but on a section that was not reached, which points at the windows or the language files instead of at a folder or a settings store that could not be written.

The favorites folder is the quieter case, because the QTemporaryDir in the transfer block is never checked. When it cannot be created, favorites.path() and favorites.filePath("b.html") are both empty strings. The first ExportFile call, which is there for the "written" outcome, then has no usable target, so the text for a successful export is probably never asked for. The "not written" call still runs, so the drive can look complete while a text goes unchecked.

I move the preparation into initTestCase(), where QVERIFY2 can report a failure and stop before anything is driven. Putting QVERIFY2 inside askedWhileDriving() does not work, because the macro returns without a value and the function returns a QSet. An error out-parameter or a std::optional would compile, but the caller would still have to turn it into a message. With the checks in the caller, the drive only needs the path of a folder that is known to exist, so it takes that path as a parameter, and its comment states what has to be ready beforehand.

Lifetimes need some care. home has to outlive the TfrmMain, and as a local of initTestCase() it does, since the window is destroyed when askedWhileDriving() returns. The favorites folder now lives until initTestCase() ends instead of until the end of the transfer block, which is harmless because the folder is a temporary one of its own. The default-browser question still has to be switched on before the window is created, because MainWindowHome switches it off, and the seed call still comes first. The paths are the same as before: for a folder /tmp/x, the export file is /tmp/x/b.html and the target that cannot be written is /tmp/x/b.html/x.

Take a seed call that returns false. Today m_asked is empty and sections is empty too; afterwards initTestCase() stops with "the default-browser question could not be switched on". For a favorites folder that cannot be created, today's export gets an empty file name and the drive carries on; afterwards the test stops with the errorString() of the QTemporaryDir. When all three preparations succeed, the same calls run in the same order within the drive, so the recorded entries should be the same. The new checks are themselves what pins this down, and I see no need for a separate test case.

@@ -131,12 +131,11 @@
 
 // The window from its first question to its last: every menu as it opens,
 // the commands that ask or tell something (the answerer turns every
-// question down), the dialogs of its parts.
-QSet<LanguageKeyRecorder::Entry> askedWhileDriving()
-{
-    MainWindowHome home;
-    if (!home.isValid() || !home.seed("AskDefaultBrowser", "1"))
-        return {};
+// question down), the dialogs of its parts. The caller has a MainWindowHome
+// ready, with the default-browser question switched on, and keeps it until
+// this returns; favorites is an empty folder that can be written to.
+QSet<LanguageKeyRecorder::Entry> askedWhileDriving(const QString& favorites)
+{
     LanguageKeyRecorder recorder;
     ModalDialogAnswerer answerer;
     TfrmMain window(FakeBrowserControl::factory());
@@ -166,15 +165,14 @@
         window.Language()->TranslateComponent(&editor, "VostelGroups");
     }
     {
-        QTemporaryDir favorites;
-        TfrmAddFavorite add(favorites.path(), "t", "http://a/", window.Services(), &window);
-        TfrmOrganizeFavorites organize(favorites.path(), window.Services(), &window);
+        TfrmAddFavorite add(favorites, "t", "http://a/", window.Services(), &window);
+        TfrmOrganizeFavorites organize(favorites, window.Services(), &window);
         // The outcomes of a transfer: written, nothing found, not written.
-        const QString file = favorites.filePath("b.html");
-        TFavoritesTransfer::ExportFile(favorites.path(), file, window.Services());
-        TFavoritesTransfer::ImportFile(file, favorites.path(), window.Services());
-        TFavoritesTransfer::ExportFile(favorites.path(), file + "/x", window.Services());
-        TFavoritesTransfer::ImportFile("/dev/null", favorites.path(), window.Services());
+        const QString file = favorites + "/b.html";
+        TFavoritesTransfer::ExportFile(favorites, file, window.Services());
+        TFavoritesTransfer::ImportFile(file, favorites, window.Services());
+        TFavoritesTransfer::ExportFile(favorites, file + "/x", window.Services());
+        TFavoritesTransfer::ImportFile("/dev/null", favorites, window.Services());
     }
     {
         // Every button's hint, the chevron's menu and the customize dialog.
@@ -211,7 +209,15 @@
 private slots:
     void initTestCase()
     {
-        m_asked = askedWhileDriving();
+        // What the drive needs is checked first, so that a folder that cannot
+        // be made is not taken for a text that was not asked for.
+        MainWindowHome home;
+        QVERIFY2(home.isValid(), "the temporary program folder could not be prepared");
+        QVERIFY2(home.seed("AskDefaultBrowser", "1"),
+                 "the default-browser question could not be switched on");
+        QTemporaryDir favorites;
+        QVERIFY2(favorites.isValid(), qPrintable(favorites.errorString()));
+        m_asked = askedWhileDriving(favorites.path());
         // The drive reached every kind of window and question.
         QSet<QString> sections;
         for (const auto& [section, key] : std::as_const(m_asked))
